A frame whose draw list collects nothing should still reach the screen through one valid display list without records. Today func_8000329C and func_80002904 read a table entry the frame never collected, so a stale or zero record address decides the outcome.

func_8000329C opens a list and then takes its kind from the collected record at `index`, without asking whether the collection reaches that far. func_80002904 does the same before it writes anything. When kCollectedCount is 0, the entry at index 0 is left over from an earlier use of that matrix slot, still zero, or a range record of this frame that was written there but not counted because it was out of view. A frame without visible records is legitimate: it still has a framebuffer to present, and possibly a clear to carry out. The rest of func_8000329C already suits it, because `next >= collected_count(rdram)` marks such a list as the last one.

Take slot 0, index 0 and a count of 0. If the old entry points to a record of kind range, func_80002EAC receives kind 1 today, chosen by a record that has nothing to do with this frame. If the entry is 0, the kind is read at N64 address 0, which maps 2 GiB into the reservation, past its 512 MiB of read-write memory, so the read faults. With the change, the kind passed on is node, which is 0, func_80002904 returns 0, and the list is closed as the last one. With a count of 5 and an index of 2, entry 2 still supplies the kind.

I keep the empty case inside these two routines and do not skip the list altogether. Without a list there is no task to submit, and the swap to the frame's framebuffer probably hangs on the last task. A fixed kind is needed because the close picks its microcode by kind. Node is the plain choice, since an empty list holds no vertex ranges. func_80002904 needs its own check because it is callable separately. It returns `index` and leaves the caller's position word untouched, which is the right answer when there is nothing to write.

A test should set the count to 0 with a stale range record in the table, and then again with a zero entry. It should expect a result of 0, one submitted list that is marked last, and the node microcode. Calling func_80002904 directly should leave the position unchanged. Whether the graphics thread calls func_8000329C at all for an empty collection still has to be checked. If it does not, that loop needs its own change before such frames benefit.

@@ -354,7 +354,9 @@
 // ---- Lists ----------------------------------------------------------------------------
 
 // One list of the frame: opened, filled with the records of one kind from
-// `index` on, closed and submitted.
+// `index` on, closed and submitted. A frame with nothing collected gets one
+// list without records: it opens and closes like any other and is the
+// frame's last.
 extern "C" void func_8000329C(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t frame = arg(ctx, 0);
     const uint32_t slot = arg(ctx, 1);
@@ -362,7 +364,11 @@
     const StackFrame stack(ctx, kListFrame);
     const uint32_t position = stack.at(kListPositionSlot);
     wr_u32(rdram, position, call(func_80002B98, rdram, ctx, frame, index == 0 ? 1 : 0, index));
-    const DrawRecordKind kind = kind_of(rdram, collected(rdram, slot, index));
+    // Past the collection the table holds no record of this frame, only what
+    // an earlier one left there; the list without records goes to the node
+    // microcode.
+    const DrawRecordKind kind =
+        index < collected_count(rdram) ? kind_of(rdram, collected(rdram, slot, index)) : DrawRecordKind::node;
     const int32_t next = static_cast<int32_t>(call(func_80002904, rdram, ctx, position, slot, index));
     call(func_80002EAC, rdram, ctx, frame, rd_u32(rdram, position), next >= collected_count(rdram) ? 1 : 0,
          static_cast<uint32_t>(kind));
@@ -409,6 +415,12 @@
     const uint32_t slot = arg(ctx, 1);
     const int32_t index = static_cast<int32_t>(arg(ctx, 2));
     const StackFrame stack(ctx, kOwnFrame);
+    if (index >= collected_count(rdram)) {
+        // No record to take the kind from: nothing is written and the
+        // position stays.
+        ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(index));
+        return;
+    }
     const uint32_t buffer = current_buffer(rdram);
     ListWriter list(rdram, buffer, rd_u32(rdram, position), buffer + kListBufferListBytes - kClosingBytes);
     const DrawRecordKind kind = kind_of(rdram, collected(rdram, slot, index));
